The main dialog takes its two path entries exactly as they arrive. A path pasted with double quotes around it, with blanks at either end, with doubled backslashes inside or with a backslash at the end is a different text from the plain path. As a result, Run can miss that source and destination are the same folder, and it works with the untidy text. When Run is clicked with something selected, both entries should take one plain form before they are compared, checked and used, and the dialog should keep that form. Folders picked by browsing should be stored the same way. A drive root and a network path must stay usable.

Run_Click compares the two path entries with util::Upper on both sides, so the comparison ignores case and nothing else. SourcePath and DestPath are public strings that a view fills, and nothing between the selection check and that comparison changes them. The browse handlers do the same on their side: whatever Browse returns goes into SourcePath or DestPath as it is, provided it is not empty. Any decoration around a path is therefore treated as part of the path.

The simplest case is the same folder given twice. With SourcePath as C:\QVD\ROBOTER\QVD\R1 and DestPath as C:\QVD\ROBOTER\QVD\R1\ the two upper-cased texts differ by the last backslash, so the message "Source Path = Destination Path" does not appear. Under the new lines DestPath loses that backslash first, the texts are equal and the message is shown. It remains a warning, as the comment above the comparison says, and the click goes on to the folder checks.

The second case is a path pasted from a file manager, which often comes in double quotes. Today an entry of "C:\QVD_OLDINST\QVD\R1" with its quotes reaches the folder check with them still on, and that check probably fails because no folder has such a name. The user then reads that a folder is missing although it exists. With the new lines the entry becomes C:\QVD_OLDINST\QVD\R1 before any check. Blanks are trimmed both outside and inside the quotes, because either can come along with a paste.

The form of the path also matters after the checks. CArg describes Template as the destination less its last two components, which for C:\QVD\ROBOTER\QVD\R1 is C:\QVD\ROBOTER. If that cut simply counts backslashes, a trailing or doubled one shifts the result by a level. I still have to check how CArg::init treats such text, but a run that starts from the dialog should not depend on the answer. This is the main reason why I tidy the entries themselves and do not merely make the comparison more tolerant.

OnRun takes no arguments, so the run can only learn the paths from the dialog's own state. Tidying local copies would make the checks pass and then probably hand the raw text to the run. I therefore assign the result of TidyPath back to SourcePath and DestPath. This is something a caller can notice: after a click that passes the selection check, the entries may read differently from what was typed. A click that ends with "Nothing selected !" leaves them alone, because the assignment comes after that return.

One alternative is platform::SameOrNested, which resolves symbolic links and would recognise the same folder under two spellings. It also answers true for nested folders, for which the existing message text would be wrong, and it returns false when either folder is missing. Above all, it would leave the untidy text in place for the run. Another option is to let each view clean its own input, but there is a terminal view and a Win32 view, and both go through Run_Click. One place in the dialog serves both of them.

Removing backslashes needs two exceptions. C:\ means the root of the drive, while C: alone means the current folder on it, so TidyPath keeps a final backslash that follows a colon. A path that consists of a single backslash is kept as well, since on a POSIX host that is the root. At the start of the text, two backslashes open a network path, so SingleBackslashes only begins to drop repeats once the result holds more than one character. \\server\\share\ then becomes \\server\share, and C:\\QVD\\R1 becomes C:\QVD\R1.

The browse handlers share TakePicked, which tidies the picked folder and stores it only when something is left. A cancelled browser still returns an empty text and still leaves the old path. A result made of blanks alone now counts as no choice as well, whereas today it would replace the path. Browse itself keeps returning what the browser gave, because callers can use it directly, and without a browser it still returns an empty text.

There are limits that I accept. A folder whose name really begins or ends with a blank at the edge of the entry can no longer be given, which Windows tools handle badly anyway. Forward slashes stay as they are, since changing them is a question of path form for the platform layer and not of stray characters around an entry. SetEnabled needs no new code, but its comment should say that the entries are already tidy when the view is told that a run starts, so a view may show them again at that moment.

Tests should set each kind of decoration on SourcePath and DestPath, click Run with a box ticked, and look at the two strings from inside OnRun. One test should give the same folder with and without a final backslash and expect the critical message. Others should pin C:\ and a network path as they stand, a click with nothing ticked that leaves an untidy entry unchanged, and a picked folder in quotes that is stored without them.

@@ -1,13 +1,55 @@
 /*
  * Holds the main dialog's button handlers: ticking all or none of the four boxes, picking the two
- * folders, Exit, and Run. Run checks the selection and both folders, then calls OnRun while the
- * dialog is disabled.
+ * folders, Exit, and Run. Run checks the selection, brings both path entries into one plain form,
+ * checks both folders, then calls OnRun while the dialog is disabled. Picked folders are stored in
+ * the same plain form.
  */
 #include "core/dialog.h"
 
 #include "core/context.h"
 #include "platform/platform.h"
 #include "util/strings.h"
+
+namespace {
+
+// Drops one pair of double quotes around text: file managers copy a path that way.
+std::string WithoutQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Writes each run of backslashes as one. Two at the very start stay: they open a network path.
+std::string SingleBackslashes(const std::string& path) {
+  std::string result;
+  result.reserve(path.size());
+  for (char ch : path) {
+    const bool repeated = ch == '\\' && result.size() > 1 && result.back() == '\\';
+    if (!repeated) result += ch;
+  }
+  return result;
+}
+
+// Whether path, which ends in a backslash, needs it: "C:\" is the root of the drive, but "C:" is
+// the current folder on it.
+bool NeedsLastBackslash(const std::string& path) {
+  return path.size() < 2 || path[path.size() - 2] == ':';
+}
+
+// The plain form of a path entry: no blanks or quotes around it, single backslashes between its
+// parts and none at the end, a root's excepted.
+std::string TidyPath(const std::string& entry) {
+  std::string path = SingleBackslashes(util::Trim(WithoutQuotes(util::Trim(entry))));
+  if (!path.empty() && path.back() == '\\' && !NeedsLastBackslash(path)) path.pop_back();
+  return path;
+}
+
+// Stores a picked folder in entry; when nothing was picked, entry stays as it is.
+void TakePicked(const std::string& picked, std::string& entry) {
+  const std::string path = TidyPath(picked);
+  if (!path.empty()) entry = path;
+}
+
+}  // namespace
 
 void MainDialog::Form_Load() { SetAllBoxes(0); }
 
@@ -32,13 +74,11 @@
 }
 
 void MainDialog::BrowseSRC_Click() {
-  std::string picked = Browse("Select Source Path");
-  if (!picked.empty()) SourcePath = picked;
+  TakePicked(Browse("Select Source Path"), SourcePath);
 }
 
 void MainDialog::BrowseDest_Click() {
-  std::string picked = Browse("Select Destination Path");
-  if (!picked.empty()) DestPath = picked;
+  TakePicked(Browse("Select Destination Path"), DestPath);
 }
 
 namespace {
@@ -69,6 +109,10 @@
     context.ShowMessage("Nothing selected !", MessageIcon::kInformation);
     return false;
   }
+  // OnRun takes no arguments, so the tidied entries are written back: what is checked and named in
+  // the messages below is then also what the dialog holds during the run.
+  SourcePath = TidyPath(SourcePath);
+  DestPath = TidyPath(DestPath);
   // Only a warning: the run itself refuses a destination that is the source.
   if (util::Upper(SourcePath) == util::Upper(DestPath))
     context.ShowMessage("Source Path = Destination Path", MessageIcon::kCritical);
@@ -92,6 +136,7 @@
 
 void MainDialog::SetEnabled(bool enabled) {
   Enabled = enabled;
-  // The view is told on both transitions and can grey the window out or restore it.
+  // The view is told on both transitions and can grey the window out or restore it. Run has tidied
+  // both path entries by then, so the view can show them anew as well.
   if (OnEnabledChange) OnEnabledChange(*this);
 }
